GUI effects ignore pauses. When a game GUI element, or a panel it sits in, is paused, the tree stops updating it, yet its fade or pulse plays on to the end. A fade started by "NodeEvent.Detach" even removes the paused element. Pausing the effects manager itself also does nothing.

Please make effects stand still during such pauses and continue from the same point afterwards. A held effect still counts as running, so it keeps refusing new starts. An element that has died must still end its effect, and a paused element with no parent should not be held.

`CGUIEffectsManager::Update` asks two questions about each instance: whether it is running, and whether its target is dead. If it is running and the target is alive, it calls `instance->Update(dt)`. The paused flag of the target is never read, nor is that of any node above it. The scene tree does respect that flag, because the child pass of a composite skips its paused children. So an element in a paused panel gets no updates of its own, while the manager keeps animating it.

The manager has the same gap for itself. It is a `wf::Element`, so anyone can call `SetPaused(true)` on it, but the game application calls its `Update(dt)` directly, and no parent stands in between to skip it. The flag is stored and has no effect. Reading it in the loop gives a way to hold all effects at once through a setter that already exists, without a new member in the header.

I want the pause test in the manager's loop and not in the `Update` of each effect kind. The loop already decides whether an instance gets a step, so one test there covers fades, pulses and any later kind. Passing a time step of 0 to held instances is tempting, but a step probably writes the opacity or scale again, and a run without length would end during the pause. Skipping the call leaves the element alone. It also means that paused frames are not saved up and paid out later.

For the tree, the target's own flag is not enough, since a paused panel freezes everything below it. `IsPausedInTree` therefore walks from the element through `Parent()` and stops at the first paused node. It counts a node's flag only when that node has a parent. This matches the tree, where it is the parent that does the skipping. It also matters for lifetime: an element taken out of its tree while paused may never be resumed, and a permanent hold would keep the element alive and block its effect id until `Clear`. Without a parent, its effect runs out and is released. A paused root is not counted either, so pausing everything is the job of the manager's flag.

The order of the tests matters. The dead check has to come before the pause checks, so that an element destroyed during a pause still has its effect finished and dropped in the next `Update`. The cleanup after the loop keys on `IsRunning()`, and a held instance is still running, so it stays in both containers without further work. I read `IsPaused()` once per instance, not once before the loop, so a step that pauses the manager holds the instances that come after it in the same pass.

There is one consequence in `AddInstance`. It refuses a new instance while the one kept under the same id is running, and a held instance is running. An effect shared by two elements therefore stays blocked for the second one for as long as the first is paused. Letting the newcomer replace the held instance would lose the animation that the pause is meant to preserve, so I keep the rule and state it in a comment there.

Take a fade-in of 2 seconds on an element with opacity 1 inside a panel. One `Update(0.5f)` brings the opacity to 0.25. The panel is then paused and `Update(0.5f)` is called twice more. Today both steps reach the instance and the opacity becomes 0.75. With the pause respected, both are skipped and it stays at 0.25. After the panel is resumed, the next `Update(0.5f)` gives 0.5. With `SetPaused(true)` on the manager in place of the panel, the numbers are the same.

A test should pin down that sequence for a paused element, a paused ancestor and a paused manager. It should also check that a held instance is still returned by `GetInstanceById` and reports `IsRunning()`, that destroying the element during the pause brings the instance count down at the next `Update`, and that a paused element without a parent still completes its fade. Effects on elements that are not paused take the same path as before, as long as the manager is not paused either.

@@ -4,6 +4,8 @@
  * the manager and starts it. Attach has to come before Start, because Start resets the target to
  * the base values that Attach recorded. The manager's Update then advances the instance until
  * Finish clears its running flag, by which the manager also refuses, skips and drops instances.
+ * A pause of the manager, or of the element within its tree, holds an instance: it still counts as
+ * running, but Update passes it over, so that it goes on from the same point after the pause.
  */
 #include "game/GUIEffect.h"
 
@@ -44,6 +46,18 @@
         return value;
     LOG(1) << "GUIEffect: the " << what << " is not a finite number; 0 is used";
     return 0.0f;
+}
+
+// Whether the tree passes the element over in its own updates. A parent skips its paused children,
+// so one paused node on the way up is enough. The flag of a node without a parent does not count:
+// no parent skips that node, and an element taken out of its tree while paused might never be
+// resumed, so its effect has to be able to end.
+bool IsPausedInTree(const MorvexGUIElement* element)
+{
+    for (const wf::Object* node = element; node && node->Parent(); node = node->Parent())
+        if (node->IsPaused())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -305,6 +319,8 @@
         return;
     // A new id gets an empty slot here, which passes both checks below.
     ph::Pointer<GUIEffectInstance>& slot = m_instancesById[effectId];
+    // An instance held by a pause is still running, so it refuses others under its id until the
+    // pause is over and its run has ended.
     if (slot && slot->IsRunning())
         return;
     // The finished predecessor leaves the vector while the slot still names it; after the
@@ -325,19 +341,29 @@
     // A copy: an instance's update may start or add others.
     const std::vector<ph::Pointer<GUIEffectInstance>> instances = m_instances;
     // An instance added during this loop is not in the copy, so its first step comes with the next
-    // update.
+    // update at the earliest.
     for (const ph::Pointer<GUIEffectInstance>& instance : instances)
     {
         if (!instance->IsRunning())
             continue;
         MorvexGUIElement* target = instance->GetTarget();
+        // Tested before the pause: an element that dies while paused is never
+        // resumed, and its effect would be held for good.
         if (target && target->IsDead())
+        {
             instance->Finish();
-        else
-            instance->Update(dt);
+            continue;
+        }
+        // The time of a paused frame is dropped. The manager's own flag is read here because the
+        // application calls this update directly, with no parent to skip it. A step that pauses
+        // the manager holds the instances after it at once.
+        if (IsPaused() || IsPausedInTree(target))
+            continue;
+        instance->Update(dt);
     }
     // Finished instances would otherwise keep their elements alive for the
-    // rest of the run, and refuse every later start of their effects.
+    // rest of the run, and refuse every later start of their effects. Held
+    // instances are still running and stay.
     for (auto it = m_instancesById.begin(); it != m_instancesById.end();)
         it = it->second->IsRunning() ? std::next(it) : m_instancesById.erase(it);
     std::vector<ph::Pointer<GUIEffectInstance>> running;
